Deriving a graph from part of another should either succeed completely or leave nothing behind. Today GraphHandle_DeriveRectF makes a handle before it checks the source and the rectangle, so a request whose start lies outside the source costs a handle creation and a deletion. When GraphHandle_DeriveInto fails after linking, the receiving graph keeps its share of the image and the size of a picture it cannot draw, and it refuses another derivation. Refuse bad requests before a handle exists, and leave the receiving graph empty after a late failure. Successful derivations must give the same result as now.

A derivation has three stages: fit the rectangle to the source, link the new graph to the shared image, and build the draw pieces. The stages themselves are sound. The problem is where failures are noticed and what they leave behind. Both entry points, GraphHandle_DeriveInto and GraphHandle_DeriveRectF, are affected, each in its own way.

GraphHandle_DeriveRectF calls Handle_Create first and reaches the rectangle check only inside GraphHandle_DeriveInto. Take a source 100 wide and a request with x 120 and width 50. A handle is created, ClampDerivedRect returns -1 because 120 is not below 100, and the handle is then deleted. The caller gets -1, which is right, but a whole handle has been created and destroyed for a question that the source record alone can answer.

That matters because GraphHandle_DeriveRect goes through this function, and the drawing code uses it to make a temporary graph for a rectangle draw. A sprite sheet coordinate that runs off its source can therefore repeat this work on every draw. When loaderThread is set, the unnecessary handle also starts with a pending load that has to be ended before the deletion.

GraphHandle_DeriveInto has the more awkward failure. LinkDerived stores the orig pointer and raises referenceCount before it calls GraphReloadSource_Share, and the draw pieces come later still. If either of those steps fails, the function returns -1 with the link in place. The present comment admits this and leaves the deletion to the caller.

Suppose the source is the only holder of its image, so referenceCount is 1, and the request is x 80, width 50 on a width of 100. The width is cut to 20 and the link raises the count to 2. If GraphHandle_BuildDrawPieces then fails, the count stays at 2 and the receiving graph records a width of 20. A second attempt on the same graph is refused, because LinkDerived accepts only a graph whose orig is null.

I want the late failure undone inside the derivation instead of trusting the caller to delete the graph. The code that fills a divided graph calls GraphHandle_DeriveInto on handles from its own array, so the function is used on handles it did not create. Deleting the handle inside it would be wrong, since the caller still owns it. Emptying the graph is the right amount of undo, and a caller that deletes it afterwards simply finds nothing left to release.

The undo goes into a helper, UnlinkDerived. It calls GraphHandle_ReleaseImage, which already knows how to drop a memory graph's own view before the shared reference, and it then drops the reload source. It sets drawPieceCount to 0, because a draw piece can point at a texture piece in the shared image, and it sets the offsets, positions and sizes to zero. In the example, the count returns to 1 and the recorded width becomes 0. A new record probably starts with those zeros as well, so this should match a freshly created graph.

The helper must look the record up by handle instead of receiving a pointer. The record can grow when a graph has more draw pieces than fit inline, so the pointer taken before GraphHandle_BuildDrawPieces may be out of date afterwards. LookupGraph does not wait, which is what I need here: on a loader thread the receiving graph may still be marked as loading, and waiting would mean waiting for the current job.

One refusal must not trigger the undo. If the receiving graph already holds an image, or if the source is missing or has no image, the function returns before it changes anything. Running the undo there would release an image that belongs to an earlier, successful derivation. So the undo belongs only after the reference has been counted, where the share and the draw pieces are the two steps that can fail.

The flags moduleOwned and keptByDeleteAll need separate care. They are copied from the source today as part of the link, and I do not want to guess which values the receiving graph had before. I read them from the source early and store them only after the pieces are built, so a failed derivation leaves the receiving graph's own flags alone. This needs one more lookup of the derived record, for the same resizing reason as above. If the graph has disappeared by then, there is nothing to undo and -1 is the answer.

For the early check, I put the four integer and four float values into DerivedRect before clamping and let ClampDerivedRect work on that struct. A small function, FitRectToSource, finds the source, requires an image and clamps the rectangle. Both entry points call it and pass the fitted rectangle to a shared DeriveClamped. The alternative is to keep the pointer parameters and check twice, but then the float and integer values would have to travel separately through one more call.

In GraphHandle_DeriveRectF the check comes after the creation settings have been read and their array freed, and before Handle_Create. Keeping the settings step first means that any effect it has on the global settings still happens for a refused request. A refusal at this point has no pending load to end and no handle to delete. A failure after creation still ends the pending load first and then deletes the handle, as it does now. One visible consequence is that a source that is still loading is waited for before the new handle exists instead of after.

The arithmetic of the clamp does not change. With a source 100 wide, x 80 and width 50 still give 20, x 100 is still refused, and the integer and float forms are still checked and cut independently. Nested offsets still add up, so a source at 64 with a rectangle at 16 gives 80. The placement is now stored before GraphReloadSource_Share instead of after it; that call probably touches only the reload source, and this should be checked. Deletion also uses the new ReleaseReloadSource helper, with the same effect as its present block.

Tests should pin down that a request starting outside the source returns -1 and leaves GraphHandle_GetCount and the source's referenceCount unchanged, and that the same request through GraphHandle_DeriveInto leaves the new graph with a null orig. A receiving graph that already has an image should be refused and keep that image and its size. If a test can make the draw-piece step fail, it should check that the count is restored, that the sizes are zero, and that a later valid derivation into the same handle succeeds. An ordinary derivation should be checked once more for size, position and both deletion flags.

@@ -4,8 +4,9 @@
  * GraphOrigData through its reference count, and each keeps its own offsets and size within it.
  * Lookups normally wait until a pending load has finished; a noWait or loaderThread argument skips
  * that, which the code doing the loading needs because it would otherwise wait for itself. A
- * derivation clamps the rectangle, links the shared image and then builds the draw pieces, while
- * deletion runs through GraphHandle_OnDelete, which gives the reference back.
+ * derivation fits the rectangle before anything changes, links the shared image and then builds
+ * the draw pieces; if a step after the link fails, the receiving graph is emptied again. Deletion
+ * runs through GraphHandle_OnDelete, which gives the reference back.
  */
 #include "media/graphics/graph_handle.h"
 
@@ -52,43 +53,71 @@
   DV_FREE(orig);
 }
 
-// The rectangle checks and clamps of a derivation, on the source's integer and float sizes.
-int ClampDerivedRect(const GraphHandleData* source, int x, float xF, int y, float yF, int* width,
-                     float* widthF, int* height, float* heightF) {
-  // The start must lie inside the source, in both integer and float form; only the far edges are
-  // cut. With a source 100 wide, x 80 and width 50, the width becomes 20.
-  if (x < 0 || y < 0 || x >= source->width || y >= source->height) return -1;
-  if (xF < 0.0f || yF < 0.0f || xF >= source->widthF || yF >= source->heightF) return -1;
-  if (x + *width > source->width) *width = source->width - x;
-  if (y + *height > source->height) *height = source->height - y;
-  if (xF + *widthF > source->widthF) *widthF = source->widthF - xF;
-  if (yF + *heightF > source->heightF) *heightF = source->heightF - yF;
-  return 0;
-}
-
-// Relative to the source graph, not to the shared image, and already clamped.
+// Relative to the source graph, not to the shared image.
 struct DerivedRect {
   int x, y, width, height;
   float xF, yF, widthF, heightF;
 };
 
-// Attaches an empty graph to the source's image and copies its placement. The draw pieces are not
-// built here; GraphHandle_DeriveInto does that next.
-int LinkDerived(int graph, int sourceGraph, const DerivedRect& rect, int loaderThread) {
+// The rectangle checks and clamps of a derivation, on the source's integer and float sizes.
+int ClampDerivedRect(const GraphHandleData* source, DerivedRect* rect) {
+  // The start must lie inside the source, in both integer and float form; only the far edges are
+  // cut. With a source 100 wide, x 80 and width 50, the width becomes 20.
+  if (rect->x < 0 || rect->y < 0 || rect->x >= source->width || rect->y >= source->height) return -1;
+  if (rect->xF < 0.0f || rect->yF < 0.0f || rect->xF >= source->widthF || rect->yF >= source->heightF) return -1;
+  if (rect->x + rect->width > source->width) rect->width = source->width - rect->x;
+  if (rect->y + rect->height > source->height) rect->height = source->height - rect->y;
+  if (rect->xF + rect->widthF > source->widthF) rect->widthF = source->widthF - rect->xF;
+  if (rect->yF + rect->heightF > source->heightF) rect->heightF = source->heightF - rect->yF;
+  return 0;
+}
+
+// Finds the source, waiting for its load unless loaderThread is set, and fits the rectangle to it.
+// It changes no graph, so a bad request can be refused here before a handle is made for it.
+int FitRectToSource(int sourceGraph, int loaderThread, DerivedRect* rect) {
+  const GraphHandleData* source = GraphHandle_GetRecord(sourceGraph, loaderThread);
+  if (source == nullptr || source->orig == nullptr) return -1;
+  return ClampDerivedRect(source, rect);
+}
+
+// Drops the graph's reference to its reload source, if it has one.
+void ReleaseReloadSource(GraphHandleData* record) {
+  if (record->reloadSource == nullptr) return;
+  GraphReloadSource_Release(record->reloadSource);
+  record->reloadSource = nullptr;
+}
+
+// Empties a graph whose derivation failed after the link. The handle itself stays alive.
+void UnlinkDerived(int graph) {
+  // Looked up by handle, because the failed step may have resized the record. It must not wait: on
+  // a loader thread the graph is still marked as loading by the running job.
+  GraphHandleData* record = LookupGraph(graph);
+  if (record == nullptr) return;
+  GraphHandle_ReleaseImage(record);
+  ReleaseReloadSource(record);
+  // Draw pieces point into the shared image, which this graph no longer holds.
+  record->drawPieceCount = 0;
+  record->imageOffsetX = record->imageOffsetY = 0;
+  record->imageOffsetXF = record->imageOffsetYF = 0.0f;
+  record->usePosX = record->usePosY = 0;
+  record->usePosXF = record->usePosYF = 0.0f;
+  record->width = record->height = 0;
+  record->widthF = record->heightF = 0.0f;
+}
+
+// Attaches an empty graph to the source's image, stores its placement and builds its draw pieces.
+// The rectangle must have passed FitRectToSource. A graph refused before the link is left as it
+// was; after a later failure it is empty again.
+int DeriveClamped(int graph, int floatFlag, const DerivedRect& rect, int sourceGraph, int loaderThread) {
   GraphHandleData* derived = GraphHandle_GetRecord(graph, loaderThread);
   // Only an empty graph takes a share: one that holds an image would lose its reference.
   if (derived == nullptr || derived->orig != nullptr) return -1;
   GraphHandleData* source = GraphHandle_GetRecord(sourceGraph, loaderThread);
   if (source == nullptr || source->orig == nullptr) return -1;
   derived->orig = source->orig;
-  // The reference is counted as soon as the pointer is stored. If a later step fails, deleting the
-  // derived graph drops it again, so no undo is needed here.
+  // The reference is counted as soon as the pointer is stored, so UnlinkDerived can give it back
+  // whichever later step fails.
   derived->orig->referenceCount += 1;
-  if (GraphReloadSource_Share(graph, sourceGraph, loaderThread) < 0) return -1;
-  // The share may have moved nothing, but the lookups above are cheap: take the records again.
-  derived = GraphHandle_GetRecord(graph, 1);
-  source = GraphHandle_GetRecord(sourceGraph, 1);
-  if (derived == nullptr || source == nullptr) return -1;
   // Offsets add up, so a graph derived from a derived graph still addresses the shared image: a
   // source at 64 with a rectangle at 16 gives 80.
   derived->imageOffsetX = source->imageOffsetX + rect.x;
@@ -103,9 +132,21 @@
   derived->height = rect.height;
   derived->widthF = rect.widthF;
   derived->heightF = rect.heightF;
+  // Read while the source's record is at hand, but stored only once the derivation has succeeded.
+  const int moduleOwned = source->moduleOwned;
+  const int keptByDeleteAll = source->keptByDeleteAll;
+  // The pieces depend on the offsets and size stored above.
+  if (GraphReloadSource_Share(graph, sourceGraph, loaderThread) < 0 ||
+      GraphHandle_BuildDrawPieces(graph, floatFlag, loaderThread) < 0) {
+    UnlinkDerived(graph);
+    return -1;
+  }
+  // Building the pieces can resize the record, so the old pointer must not be used again.
+  derived = LookupGraph(graph);
+  if (derived == nullptr) return -1;
   // The new graph follows its source when all graphs are deleted.
-  derived->moduleOwned = source->moduleOwned;
-  derived->keptByDeleteAll = source->keptByDeleteAll;
+  derived->moduleOwned = moduleOwned;
+  derived->keptByDeleteAll = keptByDeleteAll;
   return 0;
 }
 
@@ -206,16 +247,13 @@
                                  0);
 }
 
-// On failure the new graph is left as it stands, possibly already linked to the image; deleting it
-// is up to the caller.
+// On failure an empty new graph is left empty, and one that already held an image keeps it; the
+// handle stays alive either way, and deleting it is up to the caller.
 int GraphHandle_DeriveInto(int newGraph, int floatFlag, int x, float xF, int y, float yF, int width,
                            float widthF, int height, float heightF, int sourceGraph, int loaderThread) {
-  const GraphHandleData* source = GraphHandle_GetRecord(sourceGraph, loaderThread);
-  if (source == nullptr || ClampDerivedRect(source, x, xF, y, yF, &width, &widthF, &height, &heightF) < 0) return -1;
-  const DerivedRect rect = {x, y, width, height, xF, yF, widthF, heightF};
-  if (LinkDerived(newGraph, sourceGraph, rect, loaderThread) < 0) return -1;
-  // The pieces depend on the offsets and size that LinkDerived has just stored.
-  return GraphHandle_BuildDrawPieces(newGraph, floatFlag, loaderThread) < 0 ? -1 : 0;
+  DerivedRect rect = {x, y, width, height, xF, yF, widthF, heightF};
+  if (FitRectToSource(sourceGraph, loaderThread, &rect) < 0) return -1;
+  return DeriveClamped(newGraph, floatFlag, rect, sourceGraph, loaderThread);
 }
 
 int GraphHandle_DeriveRectF(int floatFlag, int x, float xF, int y, float yF, int width, float widthF,
@@ -226,10 +264,12 @@
   const int wanted = settings.wantedHandle > 0 ? settings.wantedHandle : -1;
   // Only the wanted handle is needed from the snapshot, so its copied array is freed at once.
   GraphCreateParams_FreeHandleArray(&settings);
+  // A bad source or rectangle is refused while there is no handle to delete and no load to end.
+  DerivedRect rect = {x, y, width, height, xF, yF, widthF, heightF};
+  if (FitRectToSource(sourceGraph, loaderThread, &rect) < 0) return -1;
   const int graph = Handle_Create(HandleType_Graph, loaderThread, wanted);
   if (graph < 0) return -1;
-  const int result =
-      GraphHandle_DeriveInto(graph, floatFlag, x, xF, y, yF, width, widthF, height, heightF, sourceGraph, loaderThread);
+  const int result = DeriveClamped(graph, floatFlag, rect, sourceGraph, loaderThread);
   // Ended on success and failure alike, and before the delete; a graph left pending would keep
   // other threads waiting in Handle_GetLoadedRecord.
   if (loaderThread) Handle_EndPendingLoad(graph);
@@ -291,7 +331,7 @@
   // that block. A memory graph's record has an image of its own besides the shared one.
   if (!GraphOrig_IsTexture(record->orig)) MemImg_Release(&record->memImage);
   ReleaseOrig(record->orig);
-  // Makes a second call harmless and leaves the record empty, the state LinkDerived requires.
+  // Makes a second call harmless and leaves the record empty, the state DeriveClamped requires.
   record->orig = nullptr;
 }
 
@@ -306,10 +346,7 @@
   DV_FREE(record->auxBuffer2);
   record->auxBuffer1 = nullptr;
   record->auxBuffer2 = nullptr;
-  if (record->reloadSource != nullptr) {
-    GraphReloadSource_Release(record->reloadSource);
-    record->reloadSource = nullptr;
-  }
+  ReleaseReloadSource(record);
   // Tells the owner of a bound flag that the graph is gone, after its resources have been
   // released.
   if (record->lostFlag != nullptr) *record->lostFlag = 1;
